The PCX run-length tests stop short of the coding's two limits: runs that end at or just past 63 bytes, and byte value 192, the first that needs escaping. Pin down both, in the coder and through a written and reread file, because a slip there silently corrupts pictures.

The case table in the Coder test covers the general shape of the coding: plain bytes, a short run, a lone byte that must be escaped, the padding of an odd count, and a run of 70 that splits into 0xFF and 0xC7. The escape rule is stated as "192 and more", but the only value that exercises it is 200. A coder that compared with > 192 instead of >= 192 would satisfy all of these rows, yet it would write 192 bare. In a PCX file that byte is 0xC0, a run marker with count 0, so a reader would swallow the next byte and the rest of the row would shift.

The 63-byte limit has a similar gap. The 70-byte run shows that a split happens, but its remainder is 7, which is far from the edge. A run of exactly 63 must end with no empty second run, and 64 bytes of 200 leave a single byte that still needs its own escape. By the existing rules, 63 fours give 0xFF, 4 and the padding 0, while 64 bytes of 200 give 0xFF, 200, 0xC1, 200. For 191 followed by 192 the result is 191, 0xC1, 192, which fixes both sides of the threshold. I leave out 64 bytes of a low value, since a lone remainder there could validly be written plain or as a run of one, and the present rows do not settle which.

Exact bytes pin the coder alone, so I also want the same limits to pass through the writer and the reader. A picture of one colour whose channels are 191, 192 and 255 turns each colour plane of a row into a single run, and widths around 63 and 126 put the end of that run at, before and after the limit. The odd widths bring in the padding byte as well. I compare the pixels and the width of the reread picture rather than the file's bytes, because how the writer lays out its rows is not the point here.

The picture is written with 8 bits, three samples and compression on, so no palette is involved and a mismatch points at the run-length path. Nothing in the codec has to change: these checks only state what the coding already promises. A SCOPED_TRACE with the width makes a failure easy to place.

@@ -59,6 +59,10 @@
       {{200, 1}, {0xC1, 200, 1}},     // a lone byte of 192 and more is escaped
       {{9, 9, 9}, {0xC3, 9, 0}},      // an odd count gets its padding byte
       {Bytes(70, 4), {0xFF, 4, 0xC7, 4}},
+      {{191, 192}, {191, 0xC1, 192}},           // 192 is the first value escaped
+      {Bytes(63, 4), {0xFF, 4, 0}},             // the longest run, nothing left over
+      {Bytes(64, 200), {0xFF, 200, 0xC1, 200}}, // the byte left over is escaped too
+      {Bytes(65, 4), {0xFF, 4, 0xC2, 4, 0}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -110,6 +114,25 @@
       EXPECT_EQ(r.Bitmap.GetPixelFormat(), ie1g);
       continue;
     }
+    EXPECT_EQ(BitmapRGB(r.Bitmap), BitmapRGB(image));
+  }
+}
+
+// Rows of one colour around the longest run (63) and twice that, with channel
+// values on both sides of the first escaped one (192).
+TEST(PCXWriter, LongRunsRoundTrip) {
+  for (int width : {62, 63, 64, 65, 126, 127}) {
+    SCOPED_TRACE(width);
+    TIEBitmap image;
+    FillRGB(image, width, 3, [](int, int) { return TRGB{191, 192, 255}; });
+    TIOParamsVals params;
+    params.BITSPERSAMPLE = 8;
+    params.SAMPLESPERPIXEL = 3;
+    params.PCX_COMPRESSION = 1;
+    TRead r;
+    r.Read(Write(image, params));
+    ASSERT_FALSE(r.Progress.Aborting);
+    EXPECT_EQ(r.Bitmap.GetWidth(), width);
     EXPECT_EQ(BitmapRGB(r.Bitmap), BitmapRGB(image));
   }
 }
